At a fractional display scale such as 1.5, partial redraws of the hosted tree can leave wrong pixels along the edge of the damaged area. Damage is kept in whole points, so its edge can run through the middle of a device pixel, and such a pixel ends up with stale colour or loses what its undamaged side draws. Partial redraws should give the same cached picture as a full one. The region passed to `onCacheRedrawn`, and the area the widget updates, may grow slightly to cover every pixel touched. Whole-number scales must keep their present regions and results.

The cache is an image in device pixels, but everything that decides which part of it to redraw works in points. `redrawCache` takes a region of whole-point rectangles, clears it, clips the painter to it and lets `LayerPainter::paint` draw the layers that meet it. At scale 1 or 2 every point edge is also a pixel edge, so nothing is lost. At 1.5 or 1.25 many point edges fall inside a pixel, and the code has no rule for who owns that pixel.

Take scale 1.5 and damage from x = 1 to x = 2 in points. In device space that is 1.5 to 3, so pixel 2 is wholly inside and pixel 1 is cut in half. `static_cast<int>(dpr)` is 1, which differs from 1.5, so `clearInPlace` is false and the clearing goes through `fillRect` under a clip set from the same point rectangle. Neither can treat half a pixel: the pixel is either in or out.

Both outcomes are wrong. If pixel 1 is left out, it keeps whatever the old content put there, and a layer that has moved away leaves a faint line, since layer edges are probably antialiased. If pixel 1 is taken in, it is cleared completely, but a neighbouring layer that ends at x = 1 does not meet the area from 1 to 2. That layer is then skipped and its half of the pixel is lost. Choosing another rounding for the clip therefore only swaps one fault for the other.

What has to hold is that a pixel is cleared and repainted as a whole, with every layer that reaches it. So I want two regions in `redrawCache`. The first is the set of device pixels the damage touches, even partly, and it drives the clearing and the clip. The second is the set of whole points those pixels reach, and it tells `LayerPainter::paint` which layers to consider. In the example the pixels are 1 and 2, covering 1 to 3 in device space, and the points are 0 to 2, so the neighbour that ends at x = 1 is drawn again into pixel 1.

Simply growing the damage by one point on each side is tempting, but it moves the fault instead of removing it. The grown edge can again cut a pixel: at 1.5 the range 0 to 3 ends at 4.5. It would also enlarge redraws at scales 1 and 2, which are correct today. The clip has to be expressed in pixels, so I set it while the painter's transform cancels the image's scale, and then reset the transform before the layers are painted. The clip stays where it was set, and the layers still draw in points.

With the pixels known as integers, the split in how clearing is done goes away. The rows can be zeroed in place at any scale, so the `fillRect` branch is no longer needed, and fractional scales also avoid the thread pool wait that the comment describes. A freshly created cache still skips the clearing. It does go through the same pixel clip, which then spans the whole image, including a last column or row that is only partly covered by points.

The rounding needs some care. Converting back to points multiplies by `1 / dpr`, and a product that should be exactly a whole number can land a hair to either side of it. A plain `floor` or `ceil` would then take in an extra point. A tolerance of 1e-6 before rounding keeps such edges in place. At scale 2, damage from 10 to 20 becomes pixels 20 to 40 and comes back as 10 to 20, so the clip, the area and the callback's region are what they are now.

The consumers of the cache have to hear about the larger area, otherwise a corrected pixel stays wrong on screen. `onCacheRedrawn` receives `area`, which now holds the grown points. The player shows the tree through a window surface, and a copy based on that region then includes every changed pixel. When no callback is set, `runFrame` calls `update(damaged)`, which would stop at x = 1 in the example, so it has to ask for the same grown region. `lastRepaintArea` still describes the damage itself.

`paintEvent` has the same cut in its copy: for an exposed rectangle from 1 to 2 it asks for source columns 1.5 to 3. I want it to copy whole cache pixels to their exact place and leave it to the event's clip to decide what lands on screen. The pixel rectangles come from one region, so they do not overlap, and no translucent pixel is blended twice by this loop.

A test should run the host at scale 1.5, move a small opaque view off an odd point position beside a still neighbour, run a frame, and compare the cache with one built from scratch for the same tree. It should also check that the callback's region for damage from 1 to 2 is 0 to 2, and that at scale 2 the region equals the damage. I still have to check that `LayerPainter` only intersects its own clips with the one it is given, since replacing that clip would defeat the pixel bounds.

@@ -19,6 +19,27 @@
 namespace platform::ui::qt {
 
 namespace {
+// The region on a grid of `scale` cells per unit, every edge moved outwards to
+// whole cells. The tolerance keeps an edge that lies on a cell's border there.
+QRegion scaledOutwards(const QRegion& region, double scale) {
+    constexpr double tolerance = 1e-6;
+    QRegion cells;
+    for (const QRect& r : region) {
+        const int left = static_cast<int>(std::floor(r.x() * scale + tolerance));
+        const int top = static_cast<int>(std::floor(r.y() * scale + tolerance));
+        const int right = static_cast<int>(std::ceil((r.x() + r.width()) * scale - tolerance));
+        const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * scale - tolerance));
+        cells += QRect(left, top, right - left, bottom - top);
+    }
+    return cells;
+}
+
+// The device pixels a region of points touches, even partly.
+QRegion touchedPixels(const QRegion& points, double dpr) { return scaledOutwards(points, dpr); }
+
+// The whole points a region of device pixels reaches.
+QRegion touchedPoints(const QRegion& pixels, double dpr) { return scaledOutwards(pixels, 1 / dpr); }
+
 // The link of a host without a link factory: a plain 60 Hz timer on the uptime clock.
 class TimerLink final : public platform::DisplayLink {
 public:
@@ -119,7 +140,11 @@
         // cache over its pictures) lies under that surface: painting the
         // widget as well would cost the main thread and the X server a
         // repaint and a flush nobody sees.
-        if (!onCacheRedrawn) update(damaged);
+        if (!onCacheRedrawn) {
+            // The redraw took in every pixel the damage touches: show them all.
+            const double dpr = devicePixelRatioF();
+            update(touchedPoints(touchedPixels(damaged, dpr), dpr) & rect());
+        }
     }
     stats_.lastRepaintArea = all.width() * all.height();
     if (!frame.needsAnotherFrame && link_) link_->setPaused(true);
@@ -142,29 +167,27 @@
         cleared = true;
     }
     ++stats_.treePaints;
+    // Pixels are redrawn whole: at a fractional scale the edge of a point
+    // rectangle can run through a pixel, and then the layers on both sides
+    // of that edge have to be painted into it again.
+    const QRegion touched = touchedPixels(area, dpr) & QRect(QPoint(0, 0), cache_.size());
+    area = touchedPoints(touched, dpr) & rect();
     // A new cache is clear already: clearing the whole window a second time
-    // on every resize costs the main thread milliseconds at large sizes. At a
-    // whole-number scale each point rectangle is whole pixels: its rows are
-    // cleared in place, where the painter would hand a tall rectangle's rows
-    // to Qt's thread pool and wait for its threads.
-    const int scale = static_cast<int>(dpr);
-    const bool clearInPlace = scale == dpr && scale >= 1;
-    if (!cleared && clearInPlace) {
-        const QRect bounds(QPoint(0, 0), cache_.size());
-        for (const QRect& r : area) {
-            const QRect px = QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale) & bounds;
+    // on every resize costs the main thread milliseconds at large sizes. The
+    // rows are cleared in place, where the painter would hand a tall
+    // rectangle's rows to Qt's thread pool and wait for its threads.
+    if (!cleared) {
+        for (const QRect& px : touched) {
             for (int y = px.top(); y <= px.bottom(); ++y)
                 std::memset(cache_.scanLine(y) + static_cast<std::ptrdiff_t>(px.x()) * 4, 0,
                             static_cast<std::size_t>(px.width()) * 4);
         }
     }
     QPainter painter(&cache_);
-    painter.setClipRegion(area);
-    if (!cleared && !clearInPlace) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : area) painter.fillRect(r, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    // The clip is set in device pixels; the tree is then painted in points.
+    painter.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    painter.setClipRegion(touched);
+    painter.resetTransform();
     LayerPainter::paint(painter, host_.layerTree(), height(), area);
     painter.end();
     if (onCacheRedrawn) onCacheRedrawn(cache_, area);
@@ -178,7 +201,10 @@
         redrawCache(QRegion(rect()));
     if (cache_.isNull()) return;
     QPainter painter(this);
-    for (const QRect& r : event->region()) painter.drawImage(r, cache_, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+    // Whole cache pixels, one to one; the event's clip bounds what is shown.
+    const QRegion exposed = touchedPixels(event->region(), dpr) & QRect(QPoint(0, 0), cache_.size());
+    for (const QRect& px : exposed)
+        painter.drawImage(QRectF(px.x() / dpr, px.y() / dpr, px.width() / dpr, px.height() / dpr), cache_, QRectF(px));
 }
 
 void UiHostWidget::resizeEvent(QResizeEvent* event) {
